The test for a refused message service starts from saved pointers that are already null. It therefore cannot tell whether activation clears the old message pointer or simply never writes it. Cover that refusal after an earlier successful activation, and check which services are asked for and that the process callback is filled. Also cover a handler activating normally once a refused service is offered again.

MissingMessagesStoresNullAndKeepsTheSavedLookup sets gOfferMessages to false, activates with lookupA, and expects result 2, a saved item info pointer and a null message pointer. The comment in that test says SetUp has already nulled the saved lookup, and the message pointer probably starts out null in the same way. The check that messages is null is therefore weak. It passes if activation stores the null answer, but it also passes if activation returns early and leaves the old pointer alone.

That difference matters to the module. The saved_services.h header says messages is replaced once the item information lookup has succeeded, while lookup is replaced only by a successful activation. A stale message pointer left over from an earlier host lookup would break the first rule, and clearing the saved lookup on failure would break the second. From a null start, neither mistake shows. I seed the pointers with a successful lookupB activation, because lookupB returns different service objects from lookupA. With messages then refused, itemInfo must go from &gOtherItemInfo to &gItemInfo, messages must go from &gOtherMessages to nullptr, and lookup must stay lookupB. In the present test, messages is nullptr both before and after the call, so it shows no change at all.

I could seed the existing test instead, but its null start has a use of its own: it shows that a failed activation does not store its own lookup when nothing was saved before. I keep it and add two checks there. One is that table.process is processHandler, since the table is filled before the lookups. The other is that gLookups holds "LW Item Info" and then "Info Messages", which shows that the refusal came at the second request and not at the first. The seeded case becomes a separate test.

The other gap is what follows a refusal. A host may offer a service later and activate again, and nothing in a failed attempt should prevent that. I run this for each of the two services: null the saved pointers, refuse one service, expect 2, offer it again, and expect 0. For refused item info, the first attempt leaves itemInfo null, and the second must save lookupA, &gItemInfo and &gMessages. Clearing gLookups between the attempts lets me check that the second one asks for both services again, in order, and does not reuse anything from the failed one.

Both refusals go through one loop, because the expected end state is the same. A SCOPED_TRACE names the refused service so that a failure can be traced to its round. Each round has to null gSavedServices itself, otherwise the second round would start with the pointers that the first one saved. Each round also turns its service back on before it ends, so the second round refuses only messages. The expectations follow from the rules in the headers and the existing checks, so activateHandler itself should need no change.

@@ -113,6 +113,8 @@
 TEST_F(HandlerActivation, MissingMessagesStoresNullAndKeepsTheSavedLookup) {
     gOfferMessages = false;
     EXPECT_EQ(activateHandler(2, lookupA, &table, nullptr), 2);
+    EXPECT_EQ(table.process, processHandler); // filled before the lookups
+    EXPECT_EQ(gLookups, (std::vector<std::string>{"LW Item Info", "Info Messages"}));
     EXPECT_EQ(gSavedServices.itemInfo, &gItemInfo);
     EXPECT_EQ(gSavedServices.messages, nullptr);
     // SetUp nulled the saved lookup, and a failed activation does not store its own, so it stays
@@ -128,4 +130,33 @@
     EXPECT_EQ(gSavedServices.messages, &gOtherMessages);
 }
 
+// The lookupB activation seeds all three saved pointers, so a message pointer that is merely left
+// alone differs from one that is nulled.
+TEST_F(HandlerActivation, MissingMessagesAfterASuccessReplacesBothServicesButNotTheLookup) {
+    ASSERT_EQ(activateHandler(2, lookupB, &table, nullptr), 0);
+    gOfferMessages = false;
+    EXPECT_EQ(activateHandler(2, lookupA, &table, nullptr), 2);
+    EXPECT_EQ(gSavedServices.itemInfo, &gItemInfo);
+    EXPECT_EQ(gSavedServices.messages, nullptr);
+    EXPECT_EQ(gSavedServices.lookup, lookupB);
+}
+
+// A refusal leaves nothing behind that stops a later activation: both services are asked for
+// again and all three pointers are saved.
+TEST_F(HandlerActivation, ActivationSucceedsOnceARefusedServiceIsOffered) {
+    for (bool *offer : {&gOfferItemInfo, &gOfferMessages}) {
+        SCOPED_TRACE(offer == &gOfferItemInfo ? "item info refused" : "messages refused");
+        gSavedServices = {nullptr, nullptr, nullptr};
+        *offer = false;
+        EXPECT_EQ(activateHandler(2, lookupA, &table, nullptr), 2);
+        *offer = true;
+        gLookups.clear();
+        EXPECT_EQ(activateHandler(2, lookupA, &table, nullptr), 0);
+        EXPECT_EQ(gLookups, (std::vector<std::string>{"LW Item Info", "Info Messages"}));
+        EXPECT_EQ(gSavedServices.lookup, lookupA);
+        EXPECT_EQ(gSavedServices.itemInfo, &gItemInfo);
+        EXPECT_EQ(gSavedServices.messages, &gMessages);
+    }
+}
+
 } // namespace
